Finding a queue by id walks a linked list of every registered queue while the registry lock is held. Each operation on a queue therefore gets slower as unrelated queues pile up, and the oldest queues pay most. An exiting interpreter is worse: it keeps that lock while it goes through the items of every queue, so work on all other queues stalls. Make finding a queue by id independent of how many are registered, and let other interpreters keep using the registry while one is leaving. Ids, return codes, listing order and teardown reports must stay the same.

The registry keeps its entries in one singly linked list, newest first, and `mslot_find_locked` compares ids from the head until it finds a match or runs off the end. `mslot_lookup`, `mslot_check_registered`, `mslot_queue_destroy`, `mslot_queues_incref` and `mslot_queues_decref` all use it with the registry lock held. The cost of reaching one queue is therefore the number of queues created after it that still exist, and a missing id costs the whole list.

The lock makes this more than a private cost. The registry is process-wide, so two interpreters working on unrelated queues serialise on that walk. `mslot_lookup` takes the lock with `lock_unblocked_spinning`, which is meant for locks held for a few instructions, and its comment promises a short walk. With many queues that promise fails: waiters use up their spins and then give up the GIL and take it back. The module calls `mslot_queue_put` and `mslot_queue_get` per operation, and these probably go through `mslot_lookup`, so the walk sits on the busiest path.

`mslot_clear_interpreter` has the same weakness in a stronger form. It takes the registry lock once, then visits every queue and every item in it, and unlocks only after the last one. During that time nobody can find any queue, even one that holds nothing of the leaving interpreter. Fixing the lookup alone would leave this stall in place, so I treat both as one problem: how long the registry lock is held.

For lookup I want a bucket table keyed by id. Ids are handed out in sequence from `next_id`, so their low bits already spread evenly and no hash function is needed; masking with a power of two is enough. The id comes from callers, so it may be zero or negative. Casting it to `uint64_t` before masking gives every value a valid bucket, and an id that was never handed out simply finds no entry there.

The list has to stay as well. `mslot_queues_list_all` reports queues newest first, and teardown prints its messages in the same order, whereas a walk over buckets would scramble both. So each entry sits in both structures. Removal now starts from an entry rather than from the link that points at it, which means the list needs links both ways; I call them `newer` and `older`. The alternative of moving recently used entries to the front of the list would change the listing order and still leave missing ids slow.

The first 64 buckets live inside `Queues` itself. A registry that is all zeroes is then already a valid empty one, which matters because the static record starts that way and because a late release may look for an id after teardown. It also means that creating a queue gains no new way to fail: there is always a table to put the entry in.

Growth happens in `mslot_queue_create` once the entries outnumber the buckets, and it doubles the table. I allocate the larger table after dropping the registry lock, then take the lock again only to relink the entries. Two creators may both decide to grow, so the size is compared again under the lock and a table that is no longer larger is just freed. If the allocation fails, the queue is already registered and its id is returned; chains are longer for a while, and a later creation that still finds the table overfull tries again.

Relinking visits every entry under the lock, but that happens once per doubling, so its cost spread over the creations is constant. I do not shrink the table when queues go away. The memory is one pointer per bucket, bounded by the largest number of queues that existed at once, and teardown frees it. Shrinking would add another relinking path for little gain.

For example, suppose queues 1 to 200 exist and someone looks up id 1. The present list starts at 200 and compares 200 ids before it matches. In the new table, creating the 65th queue raises the size to 128 and the 129th raises it to 256, so id 1 is alone in bucket 1 and one comparison finds it. Id 257 does not exist: today that takes 200 failed comparisons, while the table goes to bucket 1, rejects id 1 and returns `MSLOT_ERR_NOT_FOUND`.

For an exiting interpreter I mark each queue as in use, drop the registry lock, collect from that queue under its own lock, unmark it, and ask for the next older one. The mark is the mechanism `mslot_lookup` already relies on: a destroyer waits in `mslot_queue_kill_and_wait` until it is gone, so the `Queue` cannot be freed under the collector. The branch for a dead queue now has to unmark before it continues, otherwise that destroyer would wait forever.

The mark protects the `Queue` but not its `QueueRef`, which a destroyer frees at once. The walk therefore remembers an id rather than a pointer. With queues 3, 2 and 1, it starts from 0, which is never an id, and gets 3, then 2. If 2 is destroyed before the next step, the find fails and the walk restarts from the head, skips 3 because it is not below 2, and goes on to 1. Ids only rise during a registry's life, so no queue is visited twice and none that stays registered is missed.

A queue created after the walk has begun is newer than the place the walk has reached, so it is not visited. Today such a creation would wait on the lock and then finish after the collection, so the queue would be missed just the same. What does change is that other interpreters can get, put and destroy between two steps. The items are still released only after the loop, when no lock is held, so a release that needs the registry lock remains safe.

Teardown needs one extra precaution. The entries are detached and then freed one by one, while releasing an item may try to release another queue by id. That must find nothing, as the comment above `mslot_globals_fini` says. If the built-in buckets kept their old pointers, the lookup would read freed entries, so the buckets are cleared and the larger table is detached under the same lock that empties the list.

A test should create several hundred queues, which forces more than one doubling, and check that the listing is still newest first and that the oldest, middle and newest ids all accept a put and a get. It should destroy entries from the head, the middle and the tail and check that the neighbours are still found, and that removed, zero and negative ids report not found. A second test should let an interpreter exit with items under the remove policy and under a keeping policy spread over many queues, and check the counts afterwards, ideally while another interpreter destroys some of those queues.

@@ -29,17 +29,25 @@
 };
 
 struct QueueRef {
-    QueueRef *next;
+    QueueRef *newer, *older; // neighbours in the registry's list
+    QueueRef *chained;       // the next entry of the same bucket
     int64_t qid;
     Py_ssize_t refcount; // binds not yet released
     Queue *queue;        // owned; never null while registered
 };
 
+// Every entry is in two structures: a list in order of creation, for walks over all queues,
+// and a table of buckets, for finding one by its id.  Ids are handed out in sequence, so
+// their low bits alone spread them evenly.  All zeroes is a valid, empty registry.
 struct Queues {
+    static constexpr size_t first_buckets = 64; // a power of two, as the size of any table
     PyMutex mutex;   // the registry lock: taken before any queue's lock, never after
     QueueRef *head;  // owned list, newest first
     int64_t count;   // entries in the list
     int64_t next_id; // ids start at 1 in each newly set-up registry
+    QueueRef *first[first_buckets]; // the table in use while `grown` is null
+    QueueRef **grown;               // owned, raw; the larger table in use, or null
+    size_t ngrown;                  // buckets in `grown`
 };
 
 // Process-wide, because queues are shared by every interpreter of the process: `mutex`
@@ -114,11 +122,80 @@
 
 // ---- the registry -------------------------------------------------------------------------
 
-QueueRef **mslot_find_locked(int64_t qid) noexcept {
-    QueueRef **link = &mslot_globals.queues.head;
-    while (*link && (*link)->qid != qid)
-        link = &(*link)->next;
-    return link;
+// The functions named *_locked are called with the registry lock held.
+
+size_t mslot_nbuckets_locked() noexcept {
+    const Queues &queues = mslot_globals.queues;
+    return queues.grown ? queues.ngrown : Queues::first_buckets;
+}
+
+// The bucket of an id; any value has one, also those never handed out.
+QueueRef **mslot_bucket_locked(int64_t qid) noexcept {
+    Queues &queues = mslot_globals.queues;
+    QueueRef **table = queues.grown ? queues.grown : queues.first;
+    return &table[static_cast<uint64_t>(qid) & (mslot_nbuckets_locked() - 1)];
+}
+
+// The entry of an id, or null.
+QueueRef *mslot_find_locked(int64_t qid) noexcept {
+    QueueRef *ref = *mslot_bucket_locked(qid);
+    while (ref && ref->qid != qid)
+        ref = ref->chained;
+    return ref;
+}
+
+// Puts an entry in its bucket.
+void mslot_chain_locked(QueueRef *ref) noexcept {
+    QueueRef **bucket = mslot_bucket_locked(ref->qid);
+    ref->chained = *bucket;
+    *bucket = ref;
+}
+
+// Registers an entry, the newest one, whose id is set.
+void mslot_insert_locked(QueueRef *ref) noexcept {
+    Queues &queues = mslot_globals.queues;
+    ref->newer = nullptr;
+    ref->older = queues.head;
+    if (queues.head)
+        queues.head->newer = ref;
+    queues.head = ref;
+    queues.count++;
+    mslot_chain_locked(ref);
+}
+
+// Takes a registered entry out of the list and out of its bucket.
+void mslot_unlink_locked(QueueRef *ref) noexcept {
+    Queues &queues = mslot_globals.queues;
+    QueueRef **link = mslot_bucket_locked(ref->qid);
+    while (*link != ref)
+        link = &(*link)->chained;
+    *link = ref->chained;
+    if (ref->newer)
+        ref->newer->older = ref->older;
+    else
+        queues.head = ref->older;
+    if (ref->older)
+        ref->older->newer = ref->newer;
+    queues.count--;
+}
+
+// Moves the entries to a table of `nbuckets`, a power of two, unless another thread has put
+// in one as large meanwhile.  The table is allocated with no lock held.  Without memory the
+// present table stays, with longer chains, and a later create tries again.
+void mslot_table_grow(size_t nbuckets) noexcept {
+    auto **table = static_cast<QueueRef **>(PyMem_RawCalloc(nbuckets, sizeof(QueueRef *)));
+    if (!table)
+        return;
+    Queues &queues = mslot_globals.queues;
+    ext::lock_unblocked(&queues.mutex);
+    if (nbuckets > mslot_nbuckets_locked()) {
+        std::swap(queues.grown, table); // `table` is now the outgrown one, or null
+        queues.ngrown = nbuckets;
+        for (QueueRef *ref = queues.head; ref; ref = ref->older)
+            mslot_chain_locked(ref);
+    }
+    PyMutex_Unlock(&queues.mutex);
+    PyMem_RawFree(table);
 }
 
 // Finds a queue and marks a waiter on it; every caller ends with mslot_queue_unmark_waiter and
@@ -126,7 +203,7 @@
 // itself).
 int mslot_lookup(int64_t qid, Queue **out) noexcept {
     ext::lock_unblocked_spinning(&mslot_globals.queues.mutex); // held for a short walk
-    QueueRef *ref = *mslot_find_locked(qid);
+    QueueRef *ref = mslot_find_locked(qid);
     if (ref) {
         ref->queue->num_waiters.fetch_add(1);
         *out = ref->queue;
@@ -138,17 +215,40 @@
 // MSLOT_ERR_NOT_FOUND unless the queue is registered; marks nothing.
 int mslot_check_registered(int64_t qid) noexcept {
     ext::lock_unblocked_spinning(&mslot_globals.queues.mutex); // held for a short walk
-    bool found = *mslot_find_locked(qid) != nullptr;
+    bool found = mslot_find_locked(qid) != nullptr;
     PyMutex_Unlock(&mslot_globals.queues.mutex);
     return found ? 0 : MSLOT_ERR_NOT_FOUND;
+}
+
+// One step of a walk over the queues, newest first, that holds the registry lock only during
+// the step: the newest queue older than `*qid` (0 to start), marked as mslot_lookup does, with
+// its id stored in `*qid`; or null at the end.  The walk goes by id because the entry of the
+// last queue may be freed between two steps.  Ids only rise, so no queue comes twice, and none
+// is missed that was there at the start and stays registered.
+Queue *mslot_lookup_older(int64_t *qid) noexcept {
+    Queue *queue = nullptr;
+    ext::lock_unblocked_spinning(&mslot_globals.queues.mutex);
+    QueueRef *ref = mslot_globals.queues.head;
+    if (QueueRef *last = mslot_find_locked(*qid)) {
+        ref = last->older;
+    } else if (*qid > 0) {
+        // The last queue was destroyed meanwhile: find its place again.
+        while (ref && ref->qid >= *qid)
+            ref = ref->older;
+    }
+    if (ref) {
+        queue = ref->queue;
+        queue->num_waiters.fetch_add(1);
+        *qid = ref->qid;
+    }
+    PyMutex_Unlock(&mslot_globals.queues.mutex);
+    return queue;
 }
 
 // Unlinks an entry, frees it and destroys its queue.  Called with the registry lock held,
 // which it releases.
-void mslot_remove_and_destroy_locked(QueueRef **link) noexcept {
-    QueueRef *ref = *link;
-    *link = ref->next;
-    mslot_globals.queues.count--;
+void mslot_remove_and_destroy_locked(QueueRef *ref) noexcept {
+    mslot_unlink_locked(ref);
     PyMutex_Unlock(&mslot_globals.queues.mutex);
     Queue *queue = ref->queue;
     PyMem_RawFree(ref);
@@ -182,9 +282,14 @@
         ext::lock_unblocked(&mslot_globals.queues.mutex);
         QueueRef *refs = std::exchange(mslot_globals.queues.head, nullptr);
         mslot_globals.queues.count = 0;
+        // The buckets are emptied too: a release by id must not reach a detached entry.
+        QueueRef **table = std::exchange(mslot_globals.queues.grown, nullptr);
+        mslot_globals.queues.ngrown = 0;
+        std::memset(mslot_globals.queues.first, 0, sizeof mslot_globals.queues.first);
         PyMutex_Unlock(&mslot_globals.queues.mutex);
+        PyMem_RawFree(table);
         while (QueueRef *ref = refs) {
-            refs = ref->next;
+            refs = ref->older;
             Queue *queue = ref->queue;
             std::fprintf(stderr, "queue %lld still exists\n", static_cast<long long>(ref->qid));
             mslot_queue_kill_and_wait(queue);
@@ -202,8 +307,10 @@
 }
 
 // An interpreter is going: its items under the remove policy leave their queues, the others
-// lose their data.  Under the locks the items and data are only collected; they are released
-// once every lock is dropped (a release may take the registry lock again).
+// lose their data.  The queues are visited one at a time, each marked in use and with the
+// registry lock dropped, so that the other interpreters can go on using theirs.  Under a
+// queue's lock the items and data are only collected; they are released after the walk, with
+// no lock held and no queue marked (a release may take the registry lock, or destroy a queue).
 void mslot_clear_interpreter() noexcept {
     ext::lock_unblocked(&mslot_globals.mutex);
     bool live = mslot_globals.module_count > 0;
@@ -214,11 +321,12 @@
     QueueItem *removed = nullptr;
     ext::Buffer<_PyCrossInterpreterData *, ext::Allocator::Raw> dropped;
     size_t ndropped = 0;
-    ext::lock_unblocked(&mslot_globals.queues.mutex);
-    for (QueueRef *ref = mslot_globals.queues.head; ref; ref = ref->next) {
-        Queue *queue = ref->queue;
-        if (mslot_queue_lock(queue) < 0)
+    int64_t qid = 0;
+    while (Queue *queue = mslot_lookup_older(&qid)) {
+        if (mslot_queue_lock(queue) < 0) {
+            mslot_queue_unmark_waiter(queue); // its destroyer waits for this
             continue;
+        }
         QueueItem *prev = nullptr;
         for (QueueItem **link = &queue->first; *link;) {
             QueueItem *item = *link;
@@ -244,8 +352,8 @@
             }
         }
         PyMutex_Unlock(&queue->mutex);
-    }
-    PyMutex_Unlock(&mslot_globals.queues.mutex);
+        mslot_queue_unmark_waiter(queue);
+    }
     for (size_t k = 0; k < ndropped; k++)
         mslot_release_data(dropped[k], ext::XID_KEEP_EXCEPTION | ext::XID_RAW_FREE);
     mslot_items_free_all(removed);
@@ -267,11 +375,15 @@
     queue->unboundop = unboundop;
     ext::lock_unblocked(&mslot_globals.queues.mutex);
     int64_t qid = mslot_globals.queues.next_id;
+    size_t wanted = 0; // buckets of a larger table, once the entries outnumber the present ones
     if (qid > 0) {
         mslot_globals.queues.next_id = qid == INT64_MAX ? -1 : qid + 1;
-        *ref = QueueRef{mslot_globals.queues.head, qid, 0, queue};
-        mslot_globals.queues.head = ref;
-        mslot_globals.queues.count++;
+        ref->qid = qid;
+        ref->queue = queue;
+        mslot_insert_locked(ref);
+        size_t nbuckets = mslot_nbuckets_locked();
+        if (static_cast<size_t>(mslot_globals.queues.count) > nbuckets)
+            wanted = nbuckets * 2;
     }
     PyMutex_Unlock(&mslot_globals.queues.mutex);
     if (qid <= 0) {
@@ -279,23 +391,25 @@
         PyMem_RawFree(ref);
         return MSLOT_ERR_NO_IDS;
     }
+    if (wanted)
+        mslot_table_grow(wanted);
     return qid;
 }
 
 int mslot_queue_destroy(int64_t qid) noexcept {
     ext::lock_unblocked(&mslot_globals.queues.mutex);
-    QueueRef **link = mslot_find_locked(qid);
-    if (!*link) {
+    QueueRef *ref = mslot_find_locked(qid);
+    if (!ref) {
         PyMutex_Unlock(&mslot_globals.queues.mutex);
         return MSLOT_ERR_NOT_FOUND;
     }
-    mslot_remove_and_destroy_locked(link);
+    mslot_remove_and_destroy_locked(ref);
     return 0;
 }
 
 int mslot_queues_incref(int64_t qid) noexcept {
     ext::lock_unblocked(&mslot_globals.queues.mutex);
-    QueueRef *ref = *mslot_find_locked(qid);
+    QueueRef *ref = mslot_find_locked(qid);
     if (ref)
         ref->refcount++;
     PyMutex_Unlock(&mslot_globals.queues.mutex);
@@ -304,10 +418,10 @@
 
 int mslot_queues_decref(int64_t qid) noexcept {
     ext::lock_unblocked(&mslot_globals.queues.mutex);
-    QueueRef **link = mslot_find_locked(qid);
-    int rc = !*link ? MSLOT_ERR_NOT_FOUND : (*link)->refcount == 0 ? MSLOT_ERR_NEVER_BOUND : 0;
-    if (rc == 0 && --(*link)->refcount == 0) {
-        mslot_remove_and_destroy_locked(link);
+    QueueRef *ref = mslot_find_locked(qid);
+    int rc = !ref ? MSLOT_ERR_NOT_FOUND : ref->refcount == 0 ? MSLOT_ERR_NEVER_BOUND : 0;
+    if (rc == 0 && --ref->refcount == 0) {
+        mslot_remove_and_destroy_locked(ref);
         return 0;
     }
     PyMutex_Unlock(&mslot_globals.queues.mutex);
@@ -438,7 +552,7 @@
     bool ok = out.resize(static_cast<size_t>(mslot_globals.queues.count));
     if (ok) {
         size_t k = 0;
-        for (QueueRef *ref = mslot_globals.queues.head; ref; ref = ref->next)
+        for (QueueRef *ref = mslot_globals.queues.head; ref; ref = ref->older)
             out[k++] = {ref->qid, ref->queue->fmt, ref->queue->unboundop};
     }
     PyMutex_Unlock(&mslot_globals.queues.mutex);
